Rework how the published version file is read. Today ParsePublishedVersion parses the same JSON text twice, once for the version and once for everything else. The rules for a listed file are also written out separately for packages and for items, so a later change to one list can easily miss the other. I want the text parsed once per call, and each rule (version, size, digest, file list, launcher entry) stated in one place. Results must stay as they are for every document, including which names are reported as malformed and in what order.

ParsePublishedVersion starts by calling VersionOfText, which parses the text, takes the "version" member and throws the parsed document away. It then runs QJsonDocument::fromJson on the same bytes again to get the root object. The comment above that second call admits it: the text is parsed a second time because VersionOfText has already shown that it is an object. The cause is that VersionOfText returns only a string, so the object it checked is lost to its caller.

The second parse costs time in proportion to the document, and a document that lists many items is the largest kind. I do not claim that this is slow in practice. What bothers me more is that the correctness of the second parse rests on a remark about another function. If VersionOfText ever accepted something slightly different, the second call would yield an empty object with no complaint.

The other awkwardness is repetition. The loop over packages and the loop over items are the same code with a different member name and target map. Each calls DigestOf, inserts the digest on success and appends the key to malformed on failure. The explanation of that behaviour stands only in the packages loop and has to say that it applies to items as well.

DigestOf has a smaller form of the same problem. Its condition calls size.toDouble() four times, once more in the return, and mixes the size rule with the check of the SHA-256 text. The order of the operands matters, because converting a double to qint64 is only defined when the value fits. Nothing there says so, and someone tidying that condition could reorder it by accident.

I want to separate getting the object from reading its members. ObjectOfText turns text into an optional QJsonObject, and VersionOfObject takes the version from an object. VersionOfText then becomes the two in sequence, and ParsePublishedVersion calls ObjectOfText once and passes the same object to every reader. Both public functions keep their signatures and their meaning.

One alternative is to leave VersionOfText alone and have ParsePublishedVersion read the "version" member itself after its own parse. That removes the double parse, but it copies the rule for numeric versions, which has to write 1.5 as "1.5" and not as "1.500000". Two copies of that rule could drift apart, and a version would then read differently depending on the function used. Sharing VersionOfObject avoids this.

Another alternative is to build VersionOfText on ParsePublishedVersion and return only its version. That would make a caller who needs one string pay for reading every digest in the document. The fuzz target and the download code ask for just the version, so the small function should stay small.

For the file lists I use one function, FilesOf, which takes the root object, the member name and the malformed list, and returns the map. Passing the list by reference keeps the order of names simple: packages append first, then the launcher, then items, exactly as the present sequence does. Returning a separate list per call and joining them afterwards would give the same result with more code.

The launcher entry has one extra requirement, a non-empty "file", so it gets its own reader, LauncherOf, which also relies on DigestOf. The check that the member is present has to stay in ParsePublishedVersion. An absent launcher is normal and must not be reported, whereas a launcher that is present but unusable adds "launcher" to malformed. An optional returned from LauncherOf cannot express that difference by itself.

The size rule moves into SizeOf. It reads the value with toDouble(-1), so anything that is not a number becomes -1 and fails the same test as a negative size. The upper bound stays at 9007199254740992, inclusive, and the range is tested before the conversion to qint64. A size of 1e300 is therefore refused by the bound and never converted, which is also what happens today, but now a comment explains the order. DigestOf is left with two conditions: a usable size and a valid SHA-256 text.

Take a document with "version": 1.5, a package "a.zip" whose size is 10.5, and an item "sys/sys.dat" of size 10, both with 64 valid hexadecimal digits. Today VersionOfText parses it and gives "1.5", then the second parse feeds the loops: "a.zip" goes to malformed because 10.5 differs from 10 after the conversion, and the item is stored with size 10. Under the new code there is one parse, the version is again "1.5", malformed holds only "a.zip", and items holds the same entry.

For the edges, consider the text [1, 2]. It is valid JSON but not an object, so today VersionOfText returns nothing and ParsePublishedVersion stops there. ObjectOfText makes the same isObject() check, so both functions still return nothing. An object such as {"other": 1} still reads as an empty version, because an undefined value converts to an empty string. A "packages" member that is an array still lists no file, since toObject() gives an empty object for it, and a single entry that is not an object still ends in malformed because its size is missing.

DigestOf changes its parameter from QJsonValue to QJsonObject, since the launcher already has an object in hand and the list reader can convert each value with toObject() at the call. It lives in the unnamed namespace, so no other file can depend on its signature. The new helpers go into the same namespace, with VersionOfText defined after them. The opening comment of the source should also say that the document is parsed once. The signed version check and the pack doctor tool call ParsePublishedVersion with the same argument as before and need no change.

A test should hold the results still rather than look at the structure. The most useful case is one document with a bad package, a bad launcher and a bad item, which expects malformed to hold those three in that order. Next to it I would pin the size bounds: 0 and 9007199254740992 are accepted, while -1, 10.5 and the text "10" are refused. The existing checks that "not json" yields nothing and that {"other": 1} gives an empty version already cover the entry into both functions.

@@ -1,6 +1,7 @@
 /*
  * Compares dotted version texts part by part as whole numbers of any length. It also reads the
- * published JSON document into its version and the digests of packages, items and the launcher.
+ * published JSON document, parsed once, into its version and the digests of packages, items and
+ * the launcher.
  * The local version file is read and written in the ANSI code page with CRLF line ends.
  */
 #include "update/client_version.h"
@@ -63,68 +64,93 @@
     return local.isEmpty() || CompareVersions(local, published) < 0;
 }
 
-std::optional<QString> VersionOfText(const QByteArray& text) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+namespace {
+
+// The JSON object that a version file's text holds; nothing when the text is anything else.
+std::optional<QJsonObject> ObjectOfText(const QByteArray& text) {
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
     if (!doc.isObject())
         return std::nullopt;
-    const QJsonValue version = doc.object().value(QStringLiteral("version"));
+    return doc.object();
+}
+
+// The "version" member as text; a missing one reads as an empty version.
+QString VersionOfObject(const QJsonObject& root) {
+    const QJsonValue version = root.value(QStringLiteral("version"));
     // A numeric version comes back in its shortest form: 1.5 gives "1.5", not "1.500000".
     if (version.isDouble())
         return QString::number(version.toDouble(), 'f', QLocale::FloatingPointShortest);
     return version.toVariant().toString();
 }
 
-namespace {
+// A whole number from 0 to 2^53; nothing for any other value. Sizes beyond 2^53 do not survive a
+// JSON number; no package is that big.
+std::optional<qint64> SizeOf(const QJsonValue& value) {
+    // A value that is not a number reads as -1 and fails with the negative ones.
+    const double size = value.toDouble(-1);
+    // The range is tested first, so that only a number that fits is converted to qint64.
+    if (size < 0 || size > 9007199254740992.0 || size != double(qint64(size)))
+        return std::nullopt;
+    return qint64(size);
+}
 
-std::optional<FileDigest> DigestOf(const QJsonValue& value) {
-    const QJsonObject entry = value.toObject();
-    const QJsonValue size = entry.value(QStringLiteral("size"));
+std::optional<FileDigest> DigestOf(const QJsonObject& entry) {
+    const std::optional<qint64> size = SizeOf(entry.value(QStringLiteral("size")));
     const QString sha = entry.value(QStringLiteral("sha256")).toString().trimmed();
-    // Sizes beyond 2^53 do not survive a JSON number; no package is that big.
-    if (!size.isDouble() || size.toDouble() < 0 || size.toDouble() > 9007199254740992.0 ||
-        size.toDouble() != double(qint64(size.toDouble())) || !platform::IsSha256Hex(sha))
+    if (!size || !platform::IsSha256Hex(sha))
         return std::nullopt;
-    return FileDigest{qint64(size.toDouble()), sha.toLower()};
+    return FileDigest{*size, sha.toLower()};
+}
+
+// The files listed under `member`, by name. An entry failing DigestOf is named in `malformed`
+// instead of being dropped; packages and items share that list.
+QMap<QString, FileDigest> FilesOf(const QJsonObject& root, const QString& member,
+                                  QStringList& malformed) {
+    QMap<QString, FileDigest> files;
+    const QJsonObject listed = root.value(member).toObject();
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
+        if (const auto digest = DigestOf(it.value().toObject()))
+            files.insert(it.key(), *digest);
+        else
+            malformed << it.key();
+    }
+    return files;
+}
+
+// The launcher's entry names its file beside the digest; nothing when either is unusable.
+std::optional<LauncherDigest> LauncherOf(const QJsonObject& entry) {
+    const QString file = entry.value(QStringLiteral("file")).toString();
+    const std::optional<FileDigest> digest = DigestOf(entry);
+    if (!digest || file.isEmpty())
+        return std::nullopt;
+    return LauncherDigest{file, *digest};
 }
 
 }  // namespace
 
+std::optional<QString> VersionOfText(const QByteArray& text) {
+    const std::optional<QJsonObject> document = ObjectOfText(text);
+    if (!document)
+        return std::nullopt;
+    return VersionOfObject(*document);
+}
+
 std::optional<PublishedVersion> ParsePublishedVersion(const QByteArray& text) {
-    const std::optional<QString> version = VersionOfText(text);
-    if (!version)
+    const std::optional<QJsonObject> document = ObjectOfText(text);
+    if (!document)
         return std::nullopt;
     PublishedVersion published;
-    published.version = *version;
-    // Parsed a second time; VersionOfText has already shown that the text is an object.
-    const QJsonObject root = QJsonDocument::fromJson(text).object();
-    const QJsonObject packages = root.value(QStringLiteral("packages")).toObject();
-    for (auto it = packages.begin(); it != packages.end(); ++it) {
-        // An entry failing DigestOf is named in malformed instead of being dropped; packages and
-        // items share that list.
-        if (const auto digest = DigestOf(it.value()))
-            published.packages.insert(it.key(), *digest);
-        else
-            published.malformed << it.key();
-    }
+    const QJsonObject& root = *document;
+    published.version = VersionOfObject(root);
+    published.packages = FilesOf(root, QStringLiteral("packages"), published.malformed);
     // Only a launcher member that is present is checked; an unusable one adds "launcher" to
     // malformed.
     if (root.contains(QStringLiteral("launcher"))) {
-        const QJsonObject launcher = root.value(QStringLiteral("launcher")).toObject();
-        const QString file = launcher.value(QStringLiteral("file")).toString();
-        const auto digest = DigestOf(launcher);
-        if (digest && !file.isEmpty())
-            published.launcher = LauncherDigest{file, *digest};
-        else
+        published.launcher = LauncherOf(root.value(QStringLiteral("launcher")).toObject());
+        if (!published.launcher)
             published.malformed << QStringLiteral("launcher");
     }
-    const QJsonObject items = root.value(QStringLiteral("items")).toObject();
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (const auto digest = DigestOf(it.value()))
-            published.items.insert(it.key(), *digest);
-        else
-            published.malformed << it.key();
-    }
+    published.items = FilesOf(root, QStringLiteral("items"), published.malformed);
     published.game = root.value(QStringLiteral("game")).toString();
     return published;
 }
